A curve line's type, width and annotation type are held as 32-bit numbers, but the curve control takes them as 16-bit numbers. A value outside -32768 to 32767 is silently cut down today, so the line is drawn with an unrelated setting that nobody chose. Such a value should never reach the control in altered form. When it is found in the registry, the record should keep what it already held. When a record holding one is sent to a curve, that attribute should take a new record's default, and the line should still be made and drawn.

ApplyLineAttributesToCurve passes lineType, lineWidth and annotationType through SHORT casts on their way to SetPlotDataAttributes. The comment above the call admits the consequence: only values from -32768 to 32767 arrive unchanged, and 65537 would arrive as 1. AddLineToCurve does the same with lineType and annotationType when it calls CreateReferenceDataSet. The limitation is documented, but nothing deals with it, so an oversized number turns into a different one without any sign.

The record's fields are qint32, so they can hold far more than the control accepts. LoadLineAttributes is one way in for such numbers: it takes any DWORD stored under the right name and converts it to qint32. The document file also stores these attributes as 32-bit numbers, so a record can probably arrive from there with an oversized value too. That means checking the registry alone is not enough, and the calls to the control need protection as well.

A line width of 70000 shows the problem. Today LoadLineAttributes puts 70000 into the record, and SHORT(70000) then gives the control 4464. A line type of 65538 behaves differently but no better: it arrives as 2, which may well be a valid type, so the wrong result looks deliberate. A width of 40000 even becomes negative, namely -25536.

I consider three answers for a number that does not fit. The first is to refuse the whole call with an error code. Several callers of AddLineToCurve and ApplyLineAttributesToCurve ignore the returned SCODE, so for them a refusal means a line that is silently missing or keeps its old look. One bad width is not a good reason to lose a line of measured data.

The second answer is to clamp to the nearest limit. That is reasonable for a quantity, but two of the three attributes are type codes, and 32767 is no more meaningful as a line type than the wrapped number is. Even for the width, 32767 would probably cover the whole graph. Clamping therefore replaces one unrequested setting with another.

The third answer, which I choose, is to fall back to the value that a new CurveViewLineAttributes starts with: 0 for the line type, 1 for the width and 0 for the annotation type. These are already the neutral look of a line in this program. The line is still created and drawn, and the other attributes go through as the record holds them. In the examples above, the width of 70000 reaches the control as 1 and the type of 65538 reaches it as 0.

The knowledge of which attributes are narrow belongs in kNumbers, because that table already lists all five numeric fields. I give each entry a CurveArgument that says whether the control takes it as Long or Short, and NumberValue gets a small fits function. It accepts every number for a Long entry, and for a Short entry it compares the number with its own SHORT conversion. That comparison holds exactly from -32768 to 32767, so no separate limits have to be spelled out. The colours are marked Long, because the calls pass them without a cast.

The replacement itself goes into one helper, FormForCurve, which copies the record, walks the table and swaps in the default wherever fits says no. It works on a copy because both sending functions take the record by const reference, and the caller's record should not change as a side effect of drawing. The name is copied along with the rest, so the control still finds the same line.

AddLineToCurve needs the helper before its first call to the control, because creation sends two of the narrow attributes itself. If only the later apply step were protected, the line would first be created with a wrapped type and then be corrected. The function already makes a copy to carry the requested name, so that copy can simply be made earlier and serve both calls. ApplyLineAttributesToCurve then runs the helper again on numbers that already fit, which changes nothing.

The style argument of AddLineToCurve stays as passed. It is a LONG and goes to CreateReferenceDataSet without a cast, so it is not subject to this truncation. Some callers pass the record's lineType as the style, and for them the style still arrives as given even when the line type falls back to its default. I do not want to reinterpret an argument that the caller sets separately.

In LoadLineAttributes, the right fallback is a different one. The function already lets a missing value keep what the record held, so that the caller can preset defaults. A stored number that the control could never take deserves the same treatment, because the preset is a better choice than the general default. With a preset width of 2 and a stored 70000, the record holds 70000 today and keeps 2 afterwards. A stored 0xFFFFFFFF still reads back as -1, because the check is made on the signed value and -1 fits.

The return values keep their meaning. An empty name or a null curve still gives kNoLine before anything is converted, a failed creation still returns the control's failure, and loading still answers TRUE. SaveLineAttributes writes the record as it holds it, so the value names and the stored form do not change. For numbers in the 16-bit range, the arguments that reach the control are the same as before.

Tests should pin down both ends of the range: 32767 and -32768 must arrive as they are, while 32768 and -32769 must arrive as the default of their attribute. For a created line, the check should cover the creation call as well as the attributes read back afterwards. On the registry side, I would store 70000 as the width beside a valid type and expect the preset width together with the stored type. A colour above 32767 should load and reach the curve unchanged, which guards against marking the wrong table entry as Short.

@@ -4,6 +4,9 @@
  * then applies the record to it. The registry functions share one table of value names and fields,
  * which keeps loading and saving in step. CollectLineAttributes takes a snapshot of the curve's
  * reference lines.
+ *
+ * The table also tells which numbers the control takes in 16 bits. One that does not fit is passed
+ * over when loading, and the curve gets the default of a new record in its place.
  */
 #include "Spectro/Photometric/Document/LineAttributes.h"
 
@@ -16,23 +19,49 @@
 
 const QString kLineName = QStringLiteral("Line Name");
 
-// The numeric values in the registry, with the record's field each one holds.
+// The integer type in which the curve control takes an attribute.
+enum class CurveArgument { Long, Short };
+
+// The numeric values in the registry, with the record's field each one holds and the form in
+// which that field is sent to the control.
 struct NumberValue {
     const char* name;
     qint32 CurveViewLineAttributes::*field;
+    CurveArgument sentAs;
+
+    // Whether the number reaches the control unchanged. The record and the registry hold 32 bits,
+    // so a Short attribute can carry a number from -32768 to 32767 only.
+    constexpr bool fits(qint32 number) const
+    {
+        return sentAs == CurveArgument::Long || number == SHORT(number);
+    }
 };
 // Loading and saving both walk this table, so an entry added here is handled in both directions.
 // Changing a name makes values stored under the old one unreachable.
 constexpr NumberValue kNumbers[] = {
-    {"Line Color", &CurveViewLineAttributes::colour},
-    {"Line Type", &CurveViewLineAttributes::lineType},
-    {"Line Width", &CurveViewLineAttributes::lineWidth},
-    {"Annotation Type", &CurveViewLineAttributes::annotationType},
-    {"Annotation Color", &CurveViewLineAttributes::annotationColour},
+    {"Line Color", &CurveViewLineAttributes::colour, CurveArgument::Long},
+    {"Line Type", &CurveViewLineAttributes::lineType, CurveArgument::Short},
+    {"Line Width", &CurveViewLineAttributes::lineWidth, CurveArgument::Short},
+    {"Annotation Type", &CurveViewLineAttributes::annotationType, CurveArgument::Short},
+    {"Annotation Color", &CurveViewLineAttributes::annotationColour, CurveArgument::Long},
 };
 
 // As an SCODE, 1 is not a failure code, so SUCCEEDED would accept it; compare results with S_OK.
 constexpr SCODE kNoLine = 1;
+
+// A copy of the record that the control can take: a number that does not fit its argument is
+// replaced by the one a new record starts with. The nearest limit would be no better than the
+// cut-down number, since 32767 is neither a useful line type nor a useful width.
+CurveViewLineAttributes FormForCurve(const CurveViewLineAttributes& record)
+{
+    const CurveViewLineAttributes defaults{};
+    CurveViewLineAttributes form = record;
+    for (const NumberValue& v : kNumbers) {
+        if (!v.fits(record.*v.field))
+            form.*v.field = defaults.*v.field;
+    }
+    return form;
+}
 
 } // namespace
 
@@ -59,11 +88,12 @@
 {
     if (record.name.isEmpty() || !curve)
         return kNoLine;
-    // The control takes three of these as 16-bit numbers, so only values from -32768 to 32767
-    // arrive unchanged; 65537 would arrive as 1.
-    return curve->SetPlotDataAttributes(record.name, record.colour, SHORT(record.lineType),
-                                        SHORT(record.lineWidth), SHORT(record.annotationType),
-                                        record.annotationColour);
+    // The control takes three of these as 16-bit numbers. FormForCurve has made them fit, so the
+    // casts alter no value.
+    const CurveViewLineAttributes form = FormForCurve(record);
+    return curve->SetPlotDataAttributes(form.name, form.colour, SHORT(form.lineType),
+                                        SHORT(form.lineWidth), SHORT(form.annotationType),
+                                        form.annotationColour);
 }
 
 SCODE AddLineToCurve(const CurveViewLineAttributes& record, CCurveView* curve, const QString& name,
@@ -71,16 +101,18 @@
 {
     if (name.isEmpty() || !curve)
         return kNoLine;
-    if (const SCODE made = curve->CreateReferenceDataSet(name, style, record.colour, SHORT(record.lineType),
-                                                         SHORT(record.annotationType));
+    // Creation sends two of the 16-bit numbers itself, so they have to fit before the first call.
+    // The copy also carries the new line's name, which may differ from the record's: the second
+    // call finds the line by it. The style is a LONG and goes to the control as passed.
+    CurveViewLineAttributes form = FormForCurve(record);
+    form.name = name;
+    if (const SCODE made = curve->CreateReferenceDataSet(name, style, form.colour, SHORT(form.lineType),
+                                                         SHORT(form.annotationType));
         made != S_OK)
         return made;
     // Creation does not take the line width or the annotation colour, so the attributes are
-    // applied in a second call. The copy is needed because that call finds the line by the
-    // record's name, which may differ from name.
-    CurveViewLineAttributes named = record;
-    named.name = name;
-    return ApplyLineAttributesToCurve(named, curve);
+    // applied in a second call.
+    return ApplyLineAttributesToCurve(form, curve);
 }
 
 BOOL LoadLineAttributes(CurveViewLineAttributes& record, const Platform::Registry::Key& key)
@@ -92,8 +124,13 @@
         DWORD number = 0;
         // A missing value keeps what the record already held, so the caller can preset defaults.
         // Negative numbers survive the round trip: -1 is stored as 0xFFFFFFFF and read back as -1.
-        if (key.queryDWord(QString::fromLatin1(v.name), number) == ERROR_SUCCESS)
-            record.*v.field = qint32(number);
+        if (key.queryDWord(QString::fromLatin1(v.name), number) != ERROR_SUCCESS)
+            continue;
+        // A number that the control could not take counts as missing, so the preset stays. The
+        // test is made on the signed number, as -1 fits while 0xFFFFFFFF would not.
+        const qint32 stored = qint32(number);
+        if (v.fits(stored))
+            record.*v.field = stored;
     }
     return TRUE;
 }
